The bitmap file tests say almost nothing about what `bitmapFile` itself writes. Its output only serves as input to the top-down check, where both sides of the comparison come from the same function, so a wrong header field or a wrong blend could pass unnoticed.

Please pin down its documented contract:
- header fields that match the picture, at row widths with and without padding
- the bottom row stored first
- pixels that are not opaque laid over white
- no bytes for a null image or one just over the side limit, while a picture exactly at the limit still works

Finished charts leave the program in this form, so other programs must be able to rely on it.

`bitmapFile` has a precise contract in its header: a 24-bit bottom-up file with 14 bytes of file header, 40 of information and rows padded to 4 bytes, blended over white, and empty for a null image or one over `kMaxSide` a side. The tests hardly touch that contract. The top-down check compares `decodePicture(file.left(54) + rows)` with `decodePicture(bitmapFile(image))`, so both operands start from the same function. A wrong resolution or file size field would appear on both sides and cancel out. The opening comment of the tests does not list `bitmapFile` among the things checked either.

Decoding the result and comparing pictures is not enough on its own. A decoder may ignore fields such as the resolution or the total file size, while another program that opens the chart may rely on them. I therefore want to read the stored numbers directly as well as decode the file. That needs a small reader for little-endian values, which I call `field`, with a default size of four bytes and an explicit two for the plane count and the bit depth.

The existing tests already do the reverse by hand. One loop writes a claimed width at offset 18 and another writes a negated height at offset 22, both lowest byte first. With a reader in place, it makes sense to have its counterpart, `setField`, next to it and to use it in both spots, so that the byte order is written down in one place. The stored bytes do not change: 16385 still becomes 01 40 00 00, and a height of -4, converted to `quint32`, still becomes fc ff ff ff. The comment about the negated height stays true, and the one about the claimed width shrinks to a short remark.

For the headers I take pictures 1 to 4 pixels wide and 4 high. Their rows hold 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so every possible remainder occurs once. At width 1 the file must have 54 + 4 * 4 = 70 bytes, and at width 4 it must have 54 + 12 * 4 = 102. The size is asserted before any field is read, because a shorter result would otherwise make `field` read out of range. I compare the fields that the format and the header fix, including `kPixelsPerMetre` in both directions. I leave out the image size field at offset 34, since an uncompressed bitmap may store zero there, and the contents of the padding, since the contract does not promise them.

Row order and blending fit in one picture of 1 x 2 pixels. The top pixel is the premultiplied value 0x80400000 and the bottom one is opaque blue. The bottom row must come first, as ff 00 00 at offset 54. The top row then follows at offset 58, after one byte of padding. Its alpha of 0x80 leaves 0x7f of white, so its blue, green and red must be 7f 7f bf. Decoding the same file must give 0xffbf7f7f at the top. If the rows were swapped or the white were forgotten, the current top-down comparison could still hold, but these values would not.

The side limit needs both sides of the boundary. A picture of `kMaxSide + 1` by 1 and one of 1 by `kMaxSide + 1` must give no bytes, and so must a default `QImage`. A picture of exactly `kMaxSide` by 1 must survive a round trip, which catches a comparison that is off by one in the strict direction. These pictures are a single pixel across, so they cost little memory. I fill them so that no uninitialised pixels are read.

I considered comparing against `encoded(image, "bmp")` byte for byte. That would tie the test to what Qt's own writer chooses for fields such as the resolution, which is not what the contract describes. Explicit offsets state the expectation better.

The opening comment gains a sentence on `bitmapFile`, so that it keeps describing what the tests cover. Only test code is involved, and the existing assertions keep their inputs and expected results.

@@ -4,7 +4,9 @@
  * images. Other formats, oversize headers and truncated files must give null. loadPicture takes
  * UTF-8 paths, must give null for anything that is not a file with picture content, and caches
  * results until the file changes. fileBytes returns content only at the expected size. packRow and
- * packRowAnywhere turn premultiplied pixels into blue-green-red bytes laid over white.
+ * packRowAnywhere turn premultiplied pixels into blue-green-red bytes laid over white. bitmapFile
+ * must write headers that fit the picture and rows from the bottom, and nothing for a null or
+ * oversize image.
  */
 #include "engine/paint/file_bytes.h"
 #include "engine/paint/pack.h"
@@ -57,6 +59,18 @@
 // By hand: type 0, 9 x 2 pixels, a bit each from the top, 1 white, rows padded to bytes.
 QByteArray wbmp() { return bytes({0, 0, 9, 2, 0xff, 0x80, 0x00, 0x80}); }
 
+// A number in the headers of a bitmap file, stored lowest byte first in `size` bytes.
+int field(const QByteArray& file, int offset, int size = 4) {
+    quint32 value = 0;
+    for (int i = size; i-- > 0;) value = (value << 8) | static_cast<uchar>(file.at(offset + i));
+    return static_cast<int>(value);
+}
+
+// Overwrites such a number of 4 bytes.
+void setField(QByteArray& file, int offset, quint32 value) {
+    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
 // The JPEG is scaled to 32 x 32 so the corner pixels checked later lie far from the red-blue
 // boundary, where lossy coding blurs colour.
 std::map<std::string, QByteArray> files() {
@@ -94,9 +108,7 @@
     // A bitmap that claims 16385 x 1 pixels, then 2^31 - 1 a side.
     for (const quint32 side : {16385U, 0x7fffffffU}) {
         QByteArray hostile = encoded(sample(), "bmp");
-        // Writes the claimed width little-endian into the 4 bytes at offset 18 of the bitmap
-        // header.
-        for (int i = 0; i < 4; ++i) hostile[18 + i] = static_cast<char>(side >> (8 * i));
+        setField(hostile, 18, side); // the claimed width
         EXPECT_TRUE(decodePicture(hostile).isNull());
     }
     // A GIF whose frame is 2 x 1 but whose screen is 20481 high.
@@ -131,7 +143,7 @@
     for (int y = height; y-- > 0;) rows += file.mid(54 + y * stride, stride);
     // Stores the negated height as the bitmap header's height field. A negative height means the
     // rows run from the top, so both files describe the same picture.
-    for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<char>(static_cast<unsigned>(-height) >> (8 * i));
+    setField(file, 22, static_cast<quint32>(-height));
     EXPECT_EQ(decodePicture(file.left(54) + rows), decodePicture(bitmapFile(image)));
 }
 
@@ -202,6 +214,44 @@
     EXPECT_EQ(fileBytes(QFileInfo("/dev/zero"), 1000), "");
 }
 #endif
+
+// Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST(BitmapFile, HeadersDescribeThePicture) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = sample().copy(0, 0, width, 4);
+        const QByteArray file = bitmapFile(image);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + stride * 4);
+        EXPECT_TRUE(file.startsWith("BM"));
+        // Sizes and offsets, then width, height, planes, bits a pixel, compression and resolution.
+        EXPECT_EQS((field(file, 2), file.size()), (field(file, 10), 54), (field(file, 14), 40),
+                   (field(file, 18), width), (field(file, 22), 4), (field(file, 26, 2), 1), (field(file, 28, 2), 24),
+                   (field(file, 30), 0), (field(file, 38), kPixelsPerMetre), (field(file, 42), kPixelsPerMetre));
+        EXPECT_EQ(decodePicture(file), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
+TEST(BitmapFile, StoresTheBottomRowFirstAndLaysPixelsOverWhite) {
+    QImage image(1, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0x80400000U); // half transparent red, premultiplied
+    image.setPixel(0, 1, 0xff0000ff);
+    const QByteArray file = bitmapFile(image);
+    EXPECT_EQS((file.mid(54, 3), bytes({0xff, 0, 0})), (file.mid(58, 3), bytes({0x7f, 0x7f, 0xbf})),
+               (decodePicture(file).pixel(0, 0), 0xffbf7f7f));
+}
+
+TEST(BitmapFile, IsEmptyForNullAndOversizeOnly) {
+    EXPECT_TRUE(bitmapFile(QImage()).isEmpty());
+    for (const QSize size : {QSize(kMaxSide + 1, 1), QSize(1, kMaxSide + 1)}) {
+        QImage over(size, QImage::Format_RGB32);
+        over.fill(Qt::white);
+        EXPECT_TRUE(bitmapFile(over).isEmpty()) << size.width();
+    }
+    QImage widest(kMaxSide, 1, QImage::Format_RGB32);
+    widest.fill(Qt::white);
+    EXPECT_EQ(decodePicture(bitmapFile(widest)).size(), widest.size());
+}
 
 // For widths 0 to 39, each pixel must become blue, green, red, each plus 255 minus alpha. That is
 // a premultiplied pixel laid over white: alpha 0x80 with red 0x40 gives 0x40 + 0x7f = 0xbf. Rows
